The connect popup's source repeats the same small pieces. Creation tests the instantiated object for null twice, both buttons carry their own lookup and click subscription, both session handlers do their own weak-reference check, and the two panel buttons restate the same anchor, font size and empty label. A later change to any of these has to be made twice, and a forgotten liveness check in a session handler would touch a destroyed popup. State each of these rules once. The popup must look and behave exactly as it does now, including the order of steps after a successful login.

The popup's code is correct as it stands, so my aim is to keep its behaviour and take out the repetition. There are four repeated rules: the null test on the instantiated object, the "look up the button, then subscribe" step, the weak-reference check in the session handlers, and the layout shared by the two panel buttons. The second copy of each is easy to forget when the first one changes.

The weak-reference check matters most. The session can outlive the popup, so both lambdas in LinkFacebookAcount capture an engine::Ref and call Get() before touching a member. The failure handler writes this as `if (FacebookPopup* p = self.Get())`, while the success handler folds it into `if (!p || p->closed_) return;`. These are two spellings of one safety rule, and a third handler would have to remember it again. I want the check to come with the way a handler is made.

So I add WhileAlive, a small template that takes the popup and an action and returns a closure holding the Ref. The closure calls the action with a FacebookPopup& only when Get() gives a pointer. The action receives a reference, so its body has no pointer left to test. The success action keeps its own `closed_` test, because that is a different question: a popup that is already closed can still be alive until its destruction takes effect at the end of the frame.

Access control shapes this design. The handlers use Unsubscribe, `closed_` and `_connectionSuccessCallback`, which are private, and a free function in an anonymous namespace cannot reach them. The lambdas are still written inside LinkFacebookAcount, so they keep the member function's access, and the template only needs to call them. A private member function for the success steps would be the obvious alternative, but it needs a declaration in the header, which is more than this cleanup deserves.

For the buttons, WireButton takes the Ref, the popup and a pointer to a member function. ClosePopup and LinkFacebookAcount are both public, take no arguments and return void, so one parameter type fits both. The subscription still passes the popup as its owner, so it ends when the popup is destroyed. That is also why capturing a plain pointer to the popup is as safe as the present `[this]`. A button reference that reads as empty is still skipped without a message.

In Build, the two buttons differ in name, vertical position, size, colour and text id. The empty label, the anchor {0.5f, 0}, the zero horizontal offset, the font size 44 and the Localize call around MakeButton are the same in both. MakePanelButton fixes the common values and takes the others as parameters. For the login button, the call with 250 and {760, 130} expands to the position {0, 250}, the size {760, 130} and the id "facebook.connect", which are the arguments used today. The close button likewise keeps {0, 95}, {420, 110} and "common.close".

I leave the labels above the buttons alone. The body label gets its wrap and shadow settings before it is passed to Localize, and a common helper that localizes at once would change that order. The gain would be tiny, and I would have to check what Localize does with the label first. The buttons have no such step between creation and localization, so they are the safe part to merge.

GetInstance becomes simpler with an early return. Today, when Instantiate gives null, the conditional expression sets `popup` to nullptr, then `!popup && object` is false, and null is returned. With the early return, the same input leaves the function at once with nullptr. When the object exists but has no FacebookPopup component, both forms destroy the object and return null. Once the null object is out of the way, the second condition only needs to ask about `popup`.

The success path is where an accidental reordering would hurt, so I trace it. Suppose the session raises ConnectionSuccess while the popup is alive and `closed_` is false. Today the handler unsubscribes, sets `closed_` to true, copies the callback, requests destruction and then calls the copy if it is set. The new action does the same five things in the same order. If the popup is already gone, Get() returns null in both forms and nothing else runs. If it is alive but `closed_` is true, both forms return before unsubscribing.

Both connections are still made in the same order, failure first and success second, and the comment about connecting before StartFacebookLogin stays true. The explanation of the weak reference moves to WhileAlive, where the check now lives, and the remark that Localize passes the button through moves to MakePanelButton. Nothing changes for callers: the public functions keep their signatures, and the helpers stay local to this source file.

Existing tests should pass untouched, since no result or order changes. Tests worth having would pin down the behaviour around these helpers: a success raised after the popup is destroyed must not call the success callback, a success on a live popup must call it once with destruction already requested, and a failure must leave the popup open so that a second click on the login button starts another attempt. For Build, it is enough to check that both button references are set and that a click on each reaches its action after Init.

@@ -20,12 +20,40 @@
 
 namespace tessara {
 
+namespace {
+
+// Calls `action` on the popup at every click of `button`; a button that is not set is skipped.
+void WireButton(const engine::Ref<engine::Button>& button, FacebookPopup& popup,
+                void (FacebookPopup::*action)()) {
+    if (engine::Button* target = button.Get())
+        target->onClick.Add(popup, [p = &popup, action] { (p->*action)(); });
+}
+
+// Makes a session handler of `action`. The session can outlive the popup, so the handler holds a
+// weak reference and calls `action` only while the popup is still there.
+template <class Action>
+auto WhileAlive(FacebookPopup& popup, Action action) {
+    return [self = engine::Ref<FacebookPopup>(&popup), action] {
+        if (FacebookPopup* p = self.Get()) action(*p);
+    };
+}
+
+// A button centred `y` above the panel's bottom edge, with the localized text of `textId`. Localize
+// passes the button through, so the result can be stored directly.
+engine::Button* MakePanelButton(engine::Transform& panel, const std::string& name, float y,
+                                engine::Vec2 size, engine::Color color, const std::string& textId) {
+    return Localize(MakeButton(panel, name, "", {0.5f, 0}, {0, y}, size, color, 44), textId);
+}
+
+} // namespace
+
 FacebookPopup* FacebookPopup::GetInstance(engine::Transform* parent) {
     engine::GameObject* object = engine::Engine::Instance().resources().Instantiate(Path, parent);
-    FacebookPopup* popup = object ? object->GetComponent<FacebookPopup>() : nullptr;
+    if (!object) return nullptr;
+    FacebookPopup* popup = object->GetComponent<FacebookPopup>();
     // An object without the component could never be closed by its buttons, so it is destroyed and
     // the caller gets null.
-    if (!popup && object) engine::GameObject::Destroy(object);
+    if (!popup) engine::GameObject::Destroy(object);
     return popup;
 }
 
@@ -33,9 +61,8 @@
                          std::function<void()> cancelCallback) {
     _connectionSuccessCallback = std::move(connectionSuccessCallback);
     _cancelCallback = std::move(cancelCallback);
-    if (engine::Button* close = closeButton.Get()) close->onClick.Add(*this, [this] { ClosePopup(); });
-    if (engine::Button* login = fbLoginButton.Get())
-        login->onClick.Add(*this, [this] { LinkFacebookAcount(); });
+    WireButton(closeButton, *this, &FacebookPopup::ClosePopup);
+    WireButton(fbLoginButton, *this, &FacebookPopup::LinkFacebookAcount);
 }
 
 // Marks the popup closed and drops the subscriptions before calling out, so a callback that closes
@@ -56,26 +83,22 @@
 void FacebookPopup::LinkFacebookAcount() {
     PlayfabManager* session = PlayfabManager::Instance();
     if (!session || closed_) return;
-    // The session can outlive the popup, so its handlers hold a weak reference and check it before
-    // touching any member.
-    engine::Ref<FacebookPopup> self = this;
-    failed_ = session->ConnectionFailed.Connect([self] {
+    failed_ = session->ConnectionFailed.Connect(WhileAlive(*this, [](FacebookPopup& p) {
         // The popup stays for another try.
-        if (FacebookPopup* p = self.Get()) p->Unsubscribe();
-    });
+        p.Unsubscribe();
+    }));
     // Both handlers are connected before StartFacebookLogin, so even a login that ends at once is
     // heard.
-    success_ = session->ConnectionSuccess.Connect([self] {
-        FacebookPopup* p = self.Get();
-        if (!p || p->closed_) return;
-        p->Unsubscribe();
-        p->closed_ = true;
+    success_ = session->ConnectionSuccess.Connect(WhileAlive(*this, [](FacebookPopup& p) {
+        if (p.closed_) return;
+        p.Unsubscribe();
+        p.closed_ = true;
         // The callback is copied out first, so calling it does not depend on the popup's members
         // after destruction was requested.
-        auto success = p->_connectionSuccessCallback;
-        engine::GameObject::Destroy(&p->gameObject());
+        auto success = p._connectionSuccessCallback;
+        engine::GameObject::Destroy(&p.gameObject());
         if (success) success();
-    });
+    }));
     // The loading popup is created under this popup and handed to the session; without one the
     // login still starts.
     if (LoadingPopup* loading = LoadingPopup::GetInstance(&transform()))
@@ -96,14 +119,11 @@
     body->SetWrap(true);
     body->shadow = false;
     Localize(body, "facebook.body");
-    // Localize passes the button through, so it is created, given its text and stored in one step;
     // Init later attaches the click handlers to these two references.
-    popup->fbLoginButton = Localize(MakeButton(p, "FbLoginButton", "", {0.5f, 0}, {0, 250}, {760, 130},
-                                               engine::Color{0.26f, 0.4f, 0.7f, 1}, 44),
-                                    "facebook.connect");
+    popup->fbLoginButton = MakePanelButton(p, "FbLoginButton", 250, {760, 130},
+                                           engine::Color{0.26f, 0.4f, 0.7f, 1}, "facebook.connect");
     popup->closeButton =
-        Localize(MakeButton(p, "CloseButton", "", {0.5f, 0}, {0, 95}, {420, 110}, UiColors::Neutral, 44),
-                 "common.close");
+        MakePanelButton(p, "CloseButton", 95, {420, 110}, UiColors::Neutral, "common.close");
     return root;
 }
 
